The rule that a number item's stored value counts only when its is_show reads as 1 is written out twice, once for filling the text field and once for the upload rows. State it in one place, so that display and upload cannot drift apart. Behaviour must stay the same.

For a number item, the cell code reads is_show from the stored entry, compares it with 1, and only then puts the entry's value into the text field. itemRows repeats the same test and the same read of value when valueFields_ has no field for the item, which is the case for a row that was never shown. The two copies have to agree: if only one of them changed, an item could upload a value that its row would not display, or the reverse.

I put the rule into a file-local function that takes the optional stored entry and returns the value to show, or an empty string. Taking the optional itself lets it cover the missing entry as well, so neither caller needs its own check. It needs no access to the object, so a free function beside unitsOf is enough and the class declaration stays as it is. A helper that only answered whether is_show is 1 would still leave the read of value duplicated.

With is_show 1 and value "4.25", the field gets "4.25" today, and a row never shown uploads "4.25"; both still hold. With is_show 0 and the same value, the cell code currently skips setText and itemRows leaves value empty. Now the function returns an empty string in both places, so setText is called with empty text. The field is probably newly made at that point and therefore already empty, and setText makes no delegate call, so the placeholder still shows. In itemRows the empty value still reaches the isEmpty check, and the item is left out.

The field's text must keep priority over the stored value, so that a value the user has cleared does not come back from the record; the if branch that reads the field stays first. Tests should pin down is_show 1, is_show 0 and no stored entry, each for a row that was built and for one that was not.

@@ -30,6 +30,14 @@
 // addRowDic keeps positions in this list, so its order must not change between choosing a unit and
 // saving.
 QVariantList unitsOf(const QVariant& item) { return ListForKey(item.toMap(), QStringLiteral("listModel")); }
+
+// A number item's stored value counts only if is_show reads as 1; otherwise the result is empty.
+QString shownValue(const std::optional<QVariantMap>& stored)
+{
+    if (!stored || ReadInteger(ObjectForKey(*stored, QStringLiteral("is_show"))) != 1)
+        return QString();
+    return ObjectForKey(*stored, QStringLiteral("value")).toString();
+}
 
 }  // namespace
 
@@ -192,10 +200,8 @@
         field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
         field->setDelegate(this);
         field->setTag(kItemTag + i);
-        // A stored value is shown only if is_show reads as 1; otherwise the field stays empty with
-        // its placeholder.
-        if (stored && ReadInteger(ObjectForKey(*stored, QStringLiteral("is_show"))) == 1)
-            field->setText(ObjectForKey(*stored, QStringLiteral("value")).toString());
+        // Without a value to show, the field stays empty with its placeholder.
+        field->setText(shownValue(stored));
         // itemRows reads the typed text through this entry, and an item without one counts as
         // never shown.
         valueFields_.insert(i, field);
@@ -353,8 +359,8 @@
         QString value;
         if (auto field = valueFields_.value(i))
             value = field->text();
-        else if (const auto stored = storedItem(i); stored && ReadInteger(ObjectForKey(*stored, QStringLiteral("is_show"))) == 1)
-            value = ObjectForKey(*stored, QStringLiteral("value")).toString();
+        else
+            value = shownValue(storedItem(i));
         // An item without a value is left out of the upload altogether.
         if (value.isEmpty())
             continue;
